The IPTC reading tests split one resource over two segments, but have no case where several complete IPTC resources are joined. Pin that joining within one segment, across segments and when sorting directly adjacent segments, because losing a part silently drops captions or keywords.

The row just before the cut-short case gives the reader one resource whose bytes continue in a second segment, and it expects `record2` back. That shows that segment bodies are joined, but not that the data of two resources, each with its own header, is joined. The distinction matters because `WriteJpegIptcMarker` writes long IPTC data as one complete resource per APP13, and the declaration of `ReadJpegIptcMarker` promises the data of every resource 0x0404 in the run.

I add two rows to the existing table, since its loop probably needs nothing new to run them. The first puts "Head" and "sea" in two resources of one segment. The "Head" dataset is 9 bytes long, so its resource ends with a filler byte. The expected result is the 9 bytes followed directly by the 8 bytes of "sea", 17 in all. A reader that stops at the first resource returns 9 bytes, one that keeps only the last returns 8, and one that copies the filler returns 18. The second row spreads the same datasets over two segments with a 0x03ED resource between them, so joining also has to skip a foreign resource.

Sorting needs its own check, because `SortJpegSegments` decides which segments form a run. I pass `iptcA`, `iptcB` and `resolution` as three adjacent APP13 segments and expect dataset A followed by dataset B. Returning B alone would mean that each segment was treated as a run of its own. The closing segment carries no IPTC, so it also pins that such a segment at the end of a run leaves the IPTC found earlier in place. I reuse these byte vectors because they outlive the borrowed segments.

The expectations follow the declared contract of the two functions, so the program itself should need no change. The empty-list check stays after the new case as it is.

@@ -153,6 +153,15 @@
         {"one resource split over two segments",
          {Join({B(kPhotoshop), part(0, 20)}), Join({B(kPhotoshop), part(20, resource.size())})},
          record2},
+        // "Head" makes a dataset of 9 bytes, so its resource ends with a filler byte, which must
+        // not turn up between the joined datasets.
+        {"two IPTC resources in one segment",
+         {Join({B(kPhotoshop), Resource(0x0404, Dataset(2, 105, "Head")), Resource(0x0404, Dataset(2, 25, "sea"))})},
+         Join({Dataset(2, 105, "Head"), Dataset(2, 25, "sea")})},
+        {"IPTC resources in two segments, another resource between them",
+         {Join({B(kPhotoshop), Resource(0x0404, Dataset(2, 105, "Head"))}),
+          Join({B(kPhotoshop), Resource(0x03ED, Bytes(16, 1)), Resource(0x0404, Dataset(2, 25, "sea"))})},
+         Join({Dataset(2, 105, "Head"), Dataset(2, 25, "sea")})},
         {"a resource cut short keeps its well-formed datasets",
          {Join({B(kPhotoshop), part(0, resource.size() - 4)})},
          Bytes(record2.begin(), record2.end() - 4)},
@@ -211,6 +220,15 @@
         EXPECT_EQ(BlobBytes(found.Exif[1]), exif2);
         EXPECT_EQ(found.Exif[1].Kind, MetaDataExif);
     }
+
+    // With nothing between them, A and B form one run and are joined in file order. The segment
+    // without IPTC at the end of the run takes nothing away from them.
+    const std::vector<JpegSegment> adjacent = {
+        Segment(kJpegApp13, iptcA), Segment(kJpegApp13, iptcB), Segment(kJpegApp13, resolution),
+    };
+    const JpegSegmentMetaData joined = SortJpegSegments(adjacent);
+    EXPECT_EQ(BlobBytes(joined.Iptc), Join({Dataset(2, 105, "A"), Dataset(2, 105, "B")}));
+    EXPECT_EQ(joined.Iptc.Kind, MetaDataIptc);
 
     // An empty list is valid input and gives empty entries, with the IPTC kind still set.
     const JpegSegmentMetaData none = SortJpegSegments({});
